The raw test host copes badly with a module that fails partway through start-up. A library that lacks one of its three entry points crashes the host, and a false result from ModuleEntry, a missing factory, a component without an audio processor or controller class, and a controller that refuses to initialise all go unnoticed at the point of failure. When construction does throw after the component is initialised, the component is never terminated. Loading a module or creating an instance should fail with a std::runtime_error naming the problem in these cases, and leave nothing loaded or initialised behind, so that a broken module gives a readable test failure.

The two constructors have the same weakness: they acquire things in steps, but only the first steps have a failure path. Module checks dlopen and then trusts everything after it. Instance checks that a component exists and initialises, and then mostly trusts the rest. Since C++ does not run the destructor of an object whose constructor throws, whatever has been acquired by then must be given back inside the constructor.

The crash comes from symbol, which casts whatever dlsym returns. For a library without ModuleEntry, dlsym returns null, and the constructor calls through that null pointer at once. With the new lines the same library gives a std::runtime_error with the text "the library lacks ModuleEntry". I put the check in symbol rather than at each call, because a null entry point is useless to any caller and the function already knows the name to report.

A throwing symbol raises a question about ~Module, which also uses it to find ModuleExit. A throw from a destructor would end the process. I therefore look up all three entry points in the constructor before calling any of them. A Module that finishes construction has a ModuleExit, so the same lookup in the destructor succeeds. It also means that a library without ModuleExit is rejected before its ModuleEntry has run, when there is nothing to undo except the dlopen.

Next is the result of ModuleEntry, which the present code discards. If it returns false, the constructor still asks for a factory from a module that has just said it is not ready. The new code throws instead. It does not call ModuleExit in that case, because the entry did not succeed and there is no matching start to undo. If GetPluginFactory returns null, the entry has succeeded, so ModuleExit is called before the throw. Today that null lands in factory, and the first use of it, probably in Instance, fails far from the cause.

Each of these throws must also close the library. I hold the handle in a local std::unique_ptr with dlclose as its deleter, and release it on the last line of the constructor, when ~Module takes over. The alternative is a dlclose before each throw, but symbol throws from inside three separate expressions, so that would need a try block anyway. The factory member is null on every failing path, so no pointer into the library outlives dlclose.

In Instance the important moment is when component->initialize succeeds. From then on the component is owed a terminate call. The present code then calls create for the controller, and create throws if the factory makes no instance. For a component that reports a controller class the factory does not know, the exception leaves the constructor and the component is only released, never terminated. With the new lines the caller gets the same exception, but terminate runs first. This matters beyond tidiness, because Context counts its references so that a test can see whether the module has let go of all of them, and a component that skips terminate may keep one.

Three other results are ignored in the same stretch. A component without IAudioProcessor leaves processor empty, which would only show when something uses it. A failing getControllerClassId leaves controllerId at its zero value in all likelihood, so the error would blame the factory instead of the component. If controller->initialize returns kResultFalse, the present constructor carries on to setComponentHandler and connects a controller that never started. The new code throws "the controller does not initialise" at that point.

For the cleanup I use one try block around exactly these steps and a catch that rethrows. A guard object for each of the component and the controller would also work, but only one cleanup state exists here: the component is initialised and the controller is not. A controller whose initialize fails must not be terminated, only released, and the calls after the block report failure through results, not exceptions. The catch drops controller and processor first and terminates the component last, so the component outlives what was built on top of it.

Callers with a working module should notice nothing. The order of the calls into the module is unchanged when every step succeeds; only the lookup of the entry points moves ahead of the first call. What changes is that the constructors now throw where they used to continue or crash. The one assumption to confirm is that the module under test returns true from ModuleEntry and kResultOk from getControllerClassId and from the controller's initialize, which any well-behaved VST3 module does.

A test can pin this down without a special plug-in for the first case: any ordinary shared library that has no VST3 entry points should make Module throw std::runtime_error instead of crashing. The Instance paths need a small fake factory whose component counts its terminate calls. The check there is that a refused controller leads to one exception and exactly one terminate on the component, with none on the controller.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -83,8 +84,14 @@
 template <typename Function>
 [[nodiscard]] Function symbol (void* library, const char* name)
 {
+    void* const address = dlsym (library, name);
+
+    // A missing entry point throws here, before anyone can call through a null pointer.
+    if (address == nullptr)
+        throw std::runtime_error (std::string ("the library lacks ") + name);
+
     // Casts the address dlsym finds for name to the function type Function.
-    return reinterpret_cast<Function> (dlsym (library, name));
+    return reinterpret_cast<Function> (address);
 }
 
 // Connects one way only, and only when both objects offer IConnectionPoint; otherwise it does
@@ -324,10 +331,29 @@
     if (handle == nullptr)
         throw std::runtime_error (dlerror());
 
-    // ModuleEntry receives the library handle, and its result is ignored.
-    symbol<bool (*) (void*)> (handle, "ModuleEntry") (handle);
+    // Closes the library if anything below throws, because ~Module does not run then.
+    std::unique_ptr<void, int (*) (void*)> closer (handle, dlclose);
+
+    // All entry points are looked up before the first call, so an incomplete library is never
+    // entered.
+    const auto enter = symbol<bool (*) (void*)> (handle, "ModuleEntry");
+    const auto getFactory = symbol<IPluginFactory* (*) ()> (handle, "GetPluginFactory");
+    const auto leave = symbol<bool (*)()> (handle, "ModuleExit");
+
+    if (! enter (handle))
+        throw std::runtime_error ("ModuleEntry fails");
+
     // The IPtr adopts the factory pointer without adding a reference.
-    factory = IPtr<IPluginFactory> (symbol<IPluginFactory* (*) ()> (handle, "GetPluginFactory")(), false);
+    factory = IPtr<IPluginFactory> (getFactory(), false);
+
+    if (factory == nullptr)
+    {
+        leave();
+        throw std::runtime_error ("the module has no factory");
+    }
+
+    // From here on, ~Module closes the library.
+    (void) closer.release();
 }
 
 Module::~Module()
@@ -335,6 +361,7 @@
     // The factory is released before ModuleExit and dlclose, because its code lives in the
     // library.
     factory = nullptr;
+    // The constructor has already found ModuleExit, so this lookup does not throw.
     symbol<bool (*)()> (handle, "ModuleExit")();
     dlclose (handle);
 }
@@ -373,13 +400,35 @@
     if (component == nullptr || component->initialize (static_cast<vst::IHostApplication*> (&context)) != kResultOk)
         throw std::runtime_error ("no component");
 
-    processor = query<vst::IAudioProcessor> (*component, vst::IAudioProcessor_iid);
-
-    TUID controllerId {};
-    // The controller's class comes from the component; this call's result is not checked.
-    component->getControllerClassId (controllerId);
-    controller = create<vst::IEditController> (*module.factory, controllerId, vst::IEditController_iid);
-    controller->initialize (static_cast<vst::IHostApplication*> (&context));
+    // ~Instance does not run when this constructor throws, so the initialised component has to be
+    // terminated here.
+    try
+    {
+        processor = query<vst::IAudioProcessor> (*component, vst::IAudioProcessor_iid);
+
+        if (processor == nullptr)
+            throw std::runtime_error ("the component processes no audio");
+
+        TUID controllerId {};
+
+        // The controller's class comes from the component.
+        if (component->getControllerClassId (controllerId) != kResultOk)
+            throw std::runtime_error ("the component names no controller");
+
+        controller = create<vst::IEditController> (*module.factory, controllerId, vst::IEditController_iid);
+
+        if (controller->initialize (static_cast<vst::IHostApplication*> (&context)) != kResultOk)
+            throw std::runtime_error ("the controller does not initialise");
+    }
+    catch (...)
+    {
+        // A controller that got this far is not initialised, so it is only released.
+        controller = nullptr;
+        processor = nullptr;
+        component->terminate();
+        throw;
+    }
+
     controller->setComponentHandler (&context);
     // Connecting both ways lets each side send messages to the other.
     connect (*component, *controller);
